The report overlap test passes when its two page checks find nothing: no text printed over another, and no group heading left alone at the foot of a page. Nothing shows that either check would notice such a fault, so a mistake in one of them could leave the report rows green while proving nothing. Please add cases on small hand-made pages, some faulty and some sound, that pin what each check reports, what it accepts and which page number it names. The report rows must keep judging pages exactly as they do now, with the same failure messages.

The test renders a report and then judges the document twice. First it loops over the pages and collects what `overlappingTexts` returns into `faults`, and afterwards it walks `document.tree()` looking for headings with no body line below them. Both results go to `QVERIFY2(faults.isEmpty(), ...)`. In both places silence means success, and no case in this test expects a fault.

That makes the checks themselves the weak point. The heading check only counts a text when `text.font == 0` and its baseline lies below `entry.top`. Suppose somebody drops the font condition. A heading's own baseline is below the heading's own top, so any heading whose text is on its page would then satisfy the check by itself. The check could hardly fail again, and the report rows would stay green.

The overlap check has the same exposure. It depends on the boxes that `textBoxes` gives and on the tolerance in `overlappingTexts`, which ignores crossings of up to one unit of 1/720 inch. If the boxes came out empty, or the tolerance grew too large, `faults` would simply stay empty. Only a page that is known to be faulty can expose that.

I therefore want pages whose faults I decide. `Report::Document` can be built directly from a page layout and a list of `Typeface` objects, and `pagesForLayout()` and `treeForLayout()` give write access to the pages and the group tree. With those I can place two texts, or a heading and a row, exactly where a case needs them, without a report file or a query.

The alternative is a deliberately bad report file that goes through `PrepareReport`. I decide against it, because the layout engine exists to keep texts apart and would probably elide or wrap the very fault I want. It would also need another file in the reports folder, and it would mix the behaviour of the engine with that of the checks.

For the new cases to mean anything, they have to run the same code as the report rows. So the two loops move out of `noTextOverText` into `overlapFaults` and `strandedHeadings`, and the test function calls these. A copy of the loops inside the new cases would only prove the copy. The conditions stay as they are: font 0, strictly greater than the heading's top, on the heading's own page. The fault texts stay as well, including the page number counted from 1.

In `noTextOverText` I keep the variable `faults` and assign it twice, so both `QVERIFY2` calls and their messages remain untouched. The second assignment replaces a list that is already known to be empty, because the overlap check has passed by then. A failing report therefore prints the same text as today.

The overlap positions have to come from the face and not from fixed numbers, since the installed font decides how wide a word is. The data function reads `advance` and `height` from the body face of the hand-laid document. A second text half a line lower must be a fault, and one starting exactly one `height` lower must not be. Around the tolerance, an offset of `height - 0.5` leaves half a unit of crossing and is accepted, while `height - 2` leaves two units and is reported.

Blanks need cases of their own, because `TextBox` is documented as the box of the ink from the first character that is not a blank to the last. A text with ten trailing blanks may have a neighbour inside those blanks. In the same way, a text with leading blanks may start over its neighbour as long as its first letter lies clear of it. For the second case I subtract the width of the blanks from the offset, so the result does not depend on how wide a blank is in the face.

The order of a reported pair also matters. `overlappingTexts` sorts by the top of the box, and `std::sort` promises nothing about equal tops. Every case that expects a fault therefore puts the second text lower than the first, so that the message is determined. Cases on the same base line all expect no fault, where the order does not show.

Page numbers get a separate case with three pages. One word on the first page and another at the same place on the third must give nothing, since they never meet on paper. Three words stacked a quarter of a line apart on the second page then give three pairs, each starting with `page 2:`. This pins that every pair is listed and that an index of 1 is reported as 2.

For headings, take one whose top is 7000 on the first of two pages. With a body row at 7300 on that page, `strandedHeadings` returns an empty list. With the row at 6500 it returns `page 1: the heading "Outpatient Section"`. The present loop computes the same two answers, but no case asks it for the second one. The remaining rows put the body text on the next page, set the lower text in the heading face, or place its baseline exactly at 7000, and all three leave the heading stranded.

Nested groups deserve a case too, because an outer and an inner heading can meet the foot of a page together. With both on the second page and only a row above them, both must be named, in tree order. Once a body row stands below the inner heading, neither is a fault any more. A heading higher up on the first page, with its row below it, must stay out of the list throughout.

One property of the heading rule I leave alone: a heading set in font 0 counts as its own body line, because its baseline is below its top. Tightening that would change how the reports are judged, and whether they would all still pass has to be checked separately. The new cases set their headings in font 1, so they test the rule as it stands. They read nothing from the database, so the sample staff has no influence on them.

@@ -6,13 +6,16 @@
  * function adds one row per list index, and the test function calls reports() again to fetch its
  * job, so the index stays valid only while reports() yields the same order on each call. Each job
  * goes through PrepareReport, then gReport renders it and is reset, and the resulting document is
- * checked page by page for overlaps and for headings left alone at a page foot.
+ * checked page by page for overlaps and for headings left alone at a page foot. The remaining tests
+ * turn to the two checks themselves: they run them on small pages laid by hand, where it is known
+ * which texts cross and which headings stand alone.
  */
 #include "../platform/report/TextOverlaps.h"
 #include "TestDatabase.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportFolder.h"
+#include "platform/report/Typeface.h"
 #include "platform/report/modReports.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "reports/ReportCatalogue.h"
@@ -20,9 +23,12 @@
 #include "server/SampleData.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // Every report the dialog prints, and the notices of step increment, rendered with the
@@ -31,6 +37,9 @@
 //
 // The layout does not depend on the engine, so the reports render on SQLite only.
 // MIRRANE_KEEP_REPORTS names a folder that keeps the PDFs, to look at them.
+//
+// A report passes when the checks find nothing, so the checks are tested too: on pages laid
+// by hand they must name the faults put there, and nothing else.
 namespace {
 
 // Employee number of the long-valued employee; it is also the employee filter for code 101 and
@@ -38,6 +47,13 @@
 const QString kLong = QStringLiteral("L0001");
 // A fixed print date, so the values filled from it do not change with the clock.
 const QDate kToday(2026, 3, 9);
+
+// The fonts of a document as the heading check reads them: font 0 sets the body, and the
+// hand-laid pages set their headings in font 1.
+constexpr quint8 kBody = 0;
+constexpr quint8 kHeading = 1;
+// Where the first text of a hand-laid page starts (units of 1/720 inch).
+const QPointF kStart(1000, 1000);
 
 // Company figures stretched to their longest, so every page header prints its widest company name
 // and address. A fresh copy is built on each call; the notice reads the administrator and
@@ -300,6 +316,61 @@
     return list;
 }
 
+// The overlaps on all pages of a document, each after the number of its page.
+QStringList overlapFaults(const Report::Document &document)
+{
+    QStringList faults;
+    // Pages are counted from 0 and reported from 1.
+    for (int page = 0; page < document.pageCount(); ++page) {
+        for (const QString &overlap : overlappingTexts(document, page))
+            faults << QStringLiteral("page %1: %2").arg(page + 1).arg(overlap);
+    }
+    return faults;
+}
+
+// The group headings with no line of the body below them on their page, in the order of the
+// group tree, each after the number of its page.
+QStringList strandedHeadings(const Report::Document &document)
+{
+    QStringList faults;
+    for (const Report::Document::TreeEntry &entry : document.tree()) {
+        // Counts only texts in the body's font on the heading's page whose baseline y is
+        // greater than the heading's top.
+        const QList<Report::Document::Text> &texts = document.pages().at(entry.page).texts;
+        const bool below = std::any_of(texts.begin(), texts.end(), [&entry](const Report::Document::Text &text) {
+            return text.font == kBody && text.baseline.y() > entry.top;
+        });
+        if (!below)
+            faults << QStringLiteral("page %1: the heading \"%2\"").arg(entry.page + 1).arg(entry.text);
+    }
+    return faults;
+}
+
+// A document of empty Letter pages, for texts set by hand.
+Report::Document handLaid(int pages)
+{
+    Report::Document document(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                  QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter),
+        {Report::Typeface(80, false), Report::Typeface(110, true)});
+    for (int page = 0; page < pages; ++page)
+        document.pagesForLayout() << Report::Document::Page{};
+    return document;
+}
+
+// Sets one text on a page (from 0) of a hand-laid document.
+void setText(Report::Document &document, int page, const QPointF &baseline, const QString &text, quint8 font = kBody)
+{
+    document.pagesForLayout()[page].texts << Report::Document::Text{baseline, text, font};
+}
+
+// Sets a group heading: its text in the heading's font, and its entry in the group tree.
+void setHeading(Report::Document &document, int page, double top, const QString &text, int level = 0)
+{
+    const double ascent = document.fonts().at(kHeading).ascent();
+    setText(document, page, QPointF(kStart.x(), top + ascent), text, kHeading);
+    document.treeForLayout() << Report::Document::TreeEntry{text, level, page, top};
+}
+
 } // namespace
 
 class tst_ReportOverlaps : public QObject {
@@ -309,6 +380,12 @@
     void initTestCase();
     void noTextOverText_data();
     void noTextOverText();
+    void overlapCheck_data();
+    void overlapCheck();
+    void overlapCheckNamesPages();
+    void headingCheck_data();
+    void headingCheck();
+    void headingCheckNestedGroups();
 
 private:
     // Owns the test database; every render reads through its connection.
@@ -360,29 +437,14 @@
             name.replace(QLatin1Char(' '), QLatin1Char('-'));
             document.writePdf(QDir(keep).filePath(name + QStringLiteral(".pdf")), printed.file);
         }
-        QStringList faults;
-        // Pages are counted from 0 and reported from 1.
-        for (int page = 0; page < document.pageCount(); ++page) {
-            for (const QString &overlap : overlappingTexts(document, page))
-                faults << QStringLiteral("page %1: %2").arg(page + 1).arg(overlap);
-        }
+        QStringList faults = overlapFaults(document);
         // At most the first 20 overlaps go into the message.
         QVERIFY2(faults.isEmpty(),
             qPrintable(QStringLiteral("report %1 (%2) prints text over text:\n%3")
                            .arg(printed.name, printed.file, faults.mid(0, 20).join(QLatin1Char('\n')))));
         // No group heading stands alone at the foot of a page: below each heading, on its
         // page, prints a line of the body (a row, or a letter's text).
-        for (const Report::Document::TreeEntry &entry : document.tree()) {
-            // Counts only texts in font 0 on the heading's page whose baseline y is greater than
-            // the heading's top.
-            bool below = false;
-            for (const Report::Document::Text &text : document.pages().at(entry.page).texts)
-                below = below || (text.font == 0 && text.baseline.y() > entry.top);
-            // faults is empty here, since the overlap check above passed, so it now holds only
-            // headings.
-            if (!below)
-                faults << QStringLiteral("page %1: the heading \"%2\"").arg(entry.page + 1).arg(entry.text);
-        }
+        faults = strandedHeadings(document);
         QVERIFY2(faults.isEmpty(),
             qPrintable(QStringLiteral("report %1 (%2) ends a page with a heading whose first row is on the next:\n%3")
                            .arg(printed.name, printed.file, faults.mid(0, 20).join(QLatin1Char('\n')))));
@@ -394,5 +456,127 @@
     }
 }
 
+void tst_ReportOverlaps::overlapCheck_data()
+{
+    // Two texts on one page: the first starts at kStart, the second at `offset` from there.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("crosses");
+
+    // The offsets come from the face's own measures, whatever font is installed.
+    const Report::Document document = handLaid(1);
+    const Report::Typeface &body = document.fonts().at(kBody);
+    const QString first = QStringLiteral("Department");
+    const QString second = QStringLiteral("Position");
+    const QString blanks(10, QLatin1Char(' '));
+    const double width = body.advance(first);
+    const double height = body.height();
+
+    // A pair that crosses is named from the top down, so its second text always stands lower.
+    QTest::newRow("half a line lower") << first << second << QPointF(0, height / 2) << true;
+    QTest::newRow("starting inside the first") << first << second << QPointF(width / 2, height / 4) << true;
+    QTest::newRow("crossing by two units") << first << second << QPointF(0, height - 2) << true;
+
+    // Boxes that only touch, or cross by less than a unit, do not count.
+    QTest::newRow("crossing by half a unit") << first << second << QPointF(0, height - 0.5) << false;
+    QTest::newRow("on the next line") << first << second << QPointF(0, height) << false;
+    QTest::newRow("side by side") << first << second << QPointF(width + 10, 0) << false;
+
+    // Blanks print nothing, so another text may stand where they are.
+    QTest::newRow("in the blanks after the first") << first + blanks << second << QPointF(width + 10, 0) << false;
+    QTest::newRow("blanks before the second")
+        << first << blanks + second << QPointF(width + 10 - body.advance(blanks), 0) << false;
+}
+
+void tst_ReportOverlaps::overlapCheck()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QPointF, offset);
+    QFETCH(bool, crosses);
+
+    Report::Document document = handLaid(1);
+    setText(document, 0, kStart, first);
+    setText(document, 0, kStart + offset, second);
+
+    QStringList expected;
+    if (crosses)
+        expected << QStringLiteral("page 1: \"%1\" over \"%2\"").arg(first, second);
+    QCOMPARE(overlapFaults(document), expected);
+}
+
+void tst_ReportOverlaps::overlapCheckNamesPages()
+{
+    Report::Document document = handLaid(3);
+    const QPointF step(0, document.fonts().at(kBody).height() / 4);
+
+    // The same place on two pages is no overlap.
+    setText(document, 0, kStart, QStringLiteral("One"));
+    setText(document, 2, kStart, QStringLiteral("Two"));
+    QCOMPARE(overlapFaults(document), QStringList());
+
+    // Three texts a quarter of a line apart: each pair of them is named, with its page.
+    setText(document, 1, kStart, QStringLiteral("One"));
+    setText(document, 1, kStart + step, QStringLiteral("Two"));
+    setText(document, 1, kStart + step * 2, QStringLiteral("Three"));
+    const QStringList expected{QStringLiteral("page 2: \"One\" over \"Two\""),
+        QStringLiteral("page 2: \"One\" over \"Three\""), QStringLiteral("page 2: \"Two\" over \"Three\"")};
+    QCOMPARE(overlapFaults(document), expected);
+}
+
+void tst_ReportOverlaps::headingCheck_data()
+{
+    // One more text beside a heading whose top is at 7000 on the first of two pages.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<double>("baseline");
+    QTest::addColumn<bool>("inBody");
+    QTest::addColumn<bool>("stranded");
+
+    QTest::newRow("a row below") << 0 << 7300.0 << true << false;
+    QTest::newRow("a row above only") << 0 << 6500.0 << true << true;
+    QTest::newRow("a row level with the heading's top") << 0 << 7000.0 << true << true;
+    QTest::newRow("the first row on the next page") << 1 << 7300.0 << true << true;
+    QTest::newRow("only a heading's text below") << 0 << 7300.0 << false << true;
+}
+
+void tst_ReportOverlaps::headingCheck()
+{
+    QFETCH(int, page);
+    QFETCH(double, baseline);
+    QFETCH(bool, inBody);
+    QFETCH(bool, stranded);
+
+    Report::Document document = handLaid(2);
+    setHeading(document, 0, 7000, QStringLiteral("Outpatient Section"));
+    setText(document, page, QPointF(kStart.x(), baseline), QStringLiteral("Row"), inBody ? kBody : kHeading);
+
+    QStringList expected;
+    if (stranded)
+        expected << QStringLiteral("page 1: the heading \"Outpatient Section\"");
+    QCOMPARE(strandedHeadings(document), expected);
+}
+
+void tst_ReportOverlaps::headingCheckNestedGroups()
+{
+    Report::Document document = handLaid(2);
+    // A heading with its row on the first page, which is never a fault.
+    setHeading(document, 0, 1000, QStringLiteral("Nursing"));
+    setText(document, 0, QPointF(kStart.x(), 1300), QStringLiteral("Row"));
+
+    // An outer and an inner heading at the foot of the second page, under the rows of the
+    // group before: both are named, in the order of the tree.
+    setText(document, 1, QPointF(kStart.x(), 6500), QStringLiteral("Row"));
+    setHeading(document, 1, 7000, QStringLiteral("Rehabilitation"));
+    setHeading(document, 1, 7200, QStringLiteral("Outpatient Section"), 1);
+    const QStringList expected{QStringLiteral("page 2: the heading \"Rehabilitation\""),
+        QStringLiteral("page 2: the heading \"Outpatient Section\"")};
+    QCOMPARE(strandedHeadings(document), expected);
+
+    // One row below the inner heading serves them both.
+    setText(document, 1, QPointF(kStart.x(), 7500), QStringLiteral("Row"));
+    QCOMPARE(strandedHeadings(document), QStringList());
+}
+
 QTEST_MAIN(tst_ReportOverlaps)
 #include "tst_ReportOverlaps.moc"
